When memory runs out, a handle can record a failure code but lose its words: the message is left empty, even where the text is one the library already holds as a constant. An empty message is also how success reads, so a program that shows only the message tells its user nothing just when something went wrong. A recorded failure should still be described when memory is short, with the code's general text if the detailed sentence cannot be kept, and at worst with a few words naming the code. With enough memory, message texts stay as they are.

Fail stores nError first and then builds the message inside a try block, and any exception there leads to message.clear(). The code survives, which is what the comment above it promises, but the words do not. The public header says that CtHostErrorMessage gives "" when nothing failed, so an empty message beside a non-zero nError contradicts that. I still have to check how CtHostErrorMessage reads the field; it probably returns the message as it stands.

The situation is not far-fetched, because Guarded turns a failed allocation anywhere in a public function into Fail(pHost, CTHOST_ERR_NOMEM_HOST). Fail is therefore called precisely when memory has just run out, and its first act after storing the code is to ask for more. Many callers also pass a literal as the sentence, which becomes a std::string before Fail starts. If that conversion throws, it is again Guarded that reaches Fail, this time with an empty sentence.

The present code is also more fragile than it looks. The conditional expression has a const char* on one side and a std::string on the other, so its result is a std::string. A table text is therefore first copied into a temporary string, and only then moved into pHost->message. That temporary needs its own allocation for any text longer than a string's inline storage, even when the message already has ample capacity from an earlier failure.

I want two things: room obtained while memory is still available, and texts that are copied straight into that room. Fail is the right place for both, because Succeed goes through it as well, with CTHOST_OK. Each call tries to bring the capacity up to kMessageRoom if it is lower, so an ordinary successful call already prepares the handle for a later failure. A refused reserve is swallowed, and the next call simply tries again.

The size of that room should come from the table and not from a number somebody has to remember to raise. LongestOwnText walks kErrorTexts at compile time, starting from kCodeTextSize, which covers the sentence for a code without an entry. That sentence is now formatted into a stack buffer with snprintf, so it needs no heap either. Its longest form, with -2147483648, is 39 characters, and the buffer has 48 bytes.

The order of attempts then follows naturally. A non-empty sentence is tried first, because it is the most specific. If it cannot be stored, the general text for the code is tried, which fits whenever the room was reserved. Only a handle that never obtained the room falls through to "error" and the number, which is short enough for the inline storage of the common standard libraries. The clear() stays as the final step for an implementation without such storage, or for an unusually long number. I considered a second set of very short texts, one per code, but it would have to be kept in step with the table merely to serve this last case.

Take Fail(pHost, 3) with an empty sentence, on a handle that already has the room, while every allocation fails. Today the concatenation has to produce a 29-character string, throws on a library with 15 characters of inline storage, and leaves the message "". With the new lines the text is formatted on the stack and copied into the reserved capacity, so the message is "the filter failed with code 3". Take CTHOST_ERR_PALETTE, code 114, on a handle that never got the room: today the message is "" again, and afterwards it is "error 114".

With memory available the texts do not change. A given sentence is stored as it is, a table entry gives its own text, and %d prints an int just as std::to_string does. CTHOST_OK with no sentence still stores "", though the handle may now hold one small allocation after a success. I check capacity() before calling reserve, because before C++20 a smaller argument to reserve was allowed to shrink the string.

A test should replace operator new with one that can be told to fail. It should pin down three cases: a table text after a prior success, a long sentence that falls back to the general text of its code, and a fresh handle that ends with "error" and the number. In each case nError and the return value must equal the code passed in, and a following success must leave the message empty. A plain run with memory available should confirm the wording for code 3.

@@ -1,4 +1,5 @@
 // Every code in words, once, and the handle's record of its last failure.
+#include <cstdio>
 #include <iterator>
 
 #include "cthost/host_state.h"
@@ -11,6 +12,9 @@
   int nCode;
   const char* pszText;
 };
+
+// Bytes that hold "the filter failed with code -2147483648" and its terminator.
+constexpr size_t kCodeTextSize = 48;
 
 // CTHOST_OK has an entry of its own, so success is described by "" while a code without an entry
 // gives null.
@@ -39,6 +43,30 @@
     {CTHOST_ERR_PALETTE, "the palette of an 8-bit export is not grey"},
 };
 
+// Characters that hold every text Fail has of its own: the table's, and the sentence with a code.
+constexpr size_t LongestOwnText() {
+  size_t cchLongest = kCodeTextSize;
+  for (const ERRORTEXT& entry : kErrorTexts) {
+    size_t cch = 0;
+    while (entry.pszText[cch] != '\0') ++cch;
+    if (cch > cchLongest) cchLongest = cch;
+  }
+  return cchLongest;
+}
+constexpr size_t kMessageRoom = LongestOwnText();
+
+// Copies the text into the message, which allocates only when its room is too small; false when
+// that allocation fails.
+template <typename TEXT>
+bool StoreText(std::string& message, const TEXT& text) {
+  try {
+    message = text;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" const char* CtHostDescribeError(int nCode) {
@@ -57,21 +85,31 @@
 
 // Returns the code it was given, so a caller can record a failure and leave in one statement. An
 // empty sentence selects the table's text, and a code with no entry, such as 3, becomes "the
-// filter failed with code 3".
+// filter failed with code 3". When memory is too short for the sentence, the code's general text
+// stands in for it, and when even that cannot be kept, "error 3".
 int Fail(CTHOST* pHost, int nCode, const std::string& sentence) {
   // Stored before any string is built, because building one can throw and the code must survive
   // that.
   pHost->nError = nCode;
+  std::string& message = pHost->message;
+  // Success comes through here too, so the room is mostly there before memory runs out.
   try {
-    if (!sentence.empty()) {
-      pHost->message = sentence;
-    } else {
-      const char* pszText = CtHostDescribeError(nCode);
-      pHost->message = pszText != nullptr ? pszText
-                                          : "the filter failed with code " + std::to_string(nCode);
-    }
+    if (message.capacity() < kMessageRoom) message.reserve(kMessageRoom);
   } catch (...) {
-    pHost->message.clear();  // the code alone then says it
+    // The texts below make do with the room there is; the next call tries again.
   }
+  if (!sentence.empty() && StoreText(message, sentence)) return nCode;
+
+  char szText[kCodeTextSize];
+  const char* pszText = CtHostDescribeError(nCode);
+  if (pszText == nullptr) {
+    std::snprintf(szText, sizeof(szText), "the filter failed with code %d", nCode);
+    pszText = szText;
+  }
+  if (StoreText(message, pszText)) return nCode;
+
+  // Short enough for the characters a string commonly holds without allocating.
+  std::snprintf(szText, sizeof(szText), "error %d", nCode);
+  if (!StoreText(message, szText)) message.clear();  // the code alone then says it
   return nCode;
 }
